The comma-locale number test has two weaknesses. An exception thrown during its exports ends the whole test program instead of failing that one test. The test can also pass although the number-formatting thread did no work while the exports ran. An exception should fail just this test, and a pass should mean that a number was formatted while the exports were running.

The test starts `formatter`, a `std::thread` that calls `FloatToStr(2.25)` until `stop` is set. It then runs 200 exports and only afterwards sets `stop` and joins. Nothing covers the path on which opening the `TTableCursor` or calling `ExportTableToSQL` throws. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. GoogleTest normally catches an exception from a test body and reports a failure, but here the process ends first, so the tests that come later never run.

The second weakness is in what a pass proves. The final check is `EXPECT_EQ(wrong, 0)`, and `wrong` also stays 0 if the thread never formats anything. The comment relies on many rounds giving the threads time to meet, which is likely but not certain. Suppose the scheduler first runs the thread after the 200th export. Under the present lines `stop` may already be true, the `while` body never executes, `wrong` is 0, and the test passes without having watched anything. With a `rounds` counter, `before` is 0 in that case, and the loop goes on past 200 exports until `rounds` reaches 2.

I wait for two rounds beyond `before` because the first may belong to a call that began before the loop did. If `before` is 40, round 41 may have been halfway through at that moment, but round 42 starts and finishes while the loop is running. An assertion after a fixed 200 exports that the counter has moved would be simpler, but it could fail on a busy single-core machine where nothing is wrong. Extending the loop avoids that false failure, and the loop still ends because the thread keeps counting until it is stopped. The 200 exports remain the minimum, each with the same comparison against `1.5`.

For the exception path I use a small scope object that sets `stop` and joins in its destructor. `std::jthread` would join by itself, but not every standard library in use offers it without extra switches, and its stop request would not set the existing `stop` flag. A try/catch around the loop would repeat the shutdown steps in two places. The object is declared after `formatter`, `stop`, `wrong` and `rounds`, so it is destroyed before them and the thread never touches a dead variable. The thread also ends before anything declared earlier in the test is torn down.

On the normal path the test must still join before it reads `wrong`, since a late mismatch would otherwise be missed. It therefore calls `Join` explicitly, and the `joinable` test makes the destructor's second call harmless. The expected export text and the expected `2,25` stay as they are. I don't add a case that throws on purpose, because the exports are expected to succeed; the loop condition itself guarantees the overlap on every run that passes.

@@ -52,6 +52,25 @@
   // on.
   ASSERT_EQ(table.InsertFilled(fill_fields), 0) << WideToAnsi(table->ErrorMessage());
 }
+
+// Ends a thread that runs until stop is set: at Join, or when an exception leaves the test first.
+// A std::thread destroyed while it is still joinable would end the whole test program.
+class TThreadJoiner {
+ public:
+  TThreadJoiner(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+  ~TThreadJoiner() { Join(); }
+  TThreadJoiner(const TThreadJoiner&) = delete;
+  TThreadJoiner& operator=(const TThreadJoiner&) = delete;
+
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& stop_;
+};
 
 // Kinds(Kind) and Parts(ID auto-increment, Name, Qty, Made, Photo, Kind)
 // with a primary key each, a unique index on Name, a foreign key to Kinds
@@ -495,22 +514,25 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int64_t> rounds{0};
   // Watches the opposite direction: if the export switched the global separator to a point for its
   // own use, even briefly, this thread could see "2.25" and count it as wrong.
   std::thread formatter([&] {
     while (!stop) {
       if (FloatToStr(2.25) != u"2,25") ++wrong;
+      ++rounds;
     }
   });
-  // Many rounds give the two threads time to meet; a single export could be over before the
-  // formatter has started.
-  for (int i = 0; i < 200; ++i) {
+  TThreadJoiner joiner(formatter, stop);
+  // At least 200 exports, and more until the formatter has finished two rounds: the first may have
+  // begun before the loop, the second lies wholly within it.
+  const int64_t before = rounds;
+  for (int i = 0; i < 200 || rounds < before + 2; ++i) {
     TTableCursor f(*memory_, u"F");
     EXPECT_EQ(f->ExportTableToSQL(false, false, false, false, true, true, false, false),
               u"INSERT INTO MEMORY F VALUES (\r\n\t1.5\r\n);\r\n");
   }
-  stop = true;
-  formatter.join();
+  joiner.Join();
   EXPECT_EQ(wrong, 0);
 }
 
